The flood tests can pass when the interface has failed. While memory is watched, only the core is checked to be still running, and an interface that ends midway leaves readings that still look flat. A memory reading of zero also passes every limit. The test with fetchers deleting cookies does not look at the interface at all.

In all the flood tests, the run should fail if the core or the interface ends during the watch, or if a memory reading is zero. The cookie flood should hold the interface to the same expectations as the other floods. Existing limits, durations and checks of how the browser ends stay as they are.

The flood tests claim that the run goes on while children send messages as fast as their pipes take them. The evidence comes from `watch_memory`, which looks at the processes once a second, and from `expect_weathered`, which judges the samples. The core is covered: `is_running` is asked about it before each reading, and `core_ran_throughout` carries the answer to the check. The interface has no such question asked about it. Its memory is read and stored whatever state it is in.

That matters because of how the interface is judged. The growth is the largest sample minus the first one, and it only has to stay below `INTERFACE_GROWTH_LIMIT_KIB`. If the interface ends during the watch, its `VmRSS` field is gone and `resident_kib` probably returns 0 from then on. Zeros never raise a maximum, so a process that has ended looks as flat as a healthy one.

Take readings of 60000 KiB, then 0, then 0. Under the present lines the maximum is 60000, the first sample is 60000, and the growth is 0, which passes. Under the new lines the second look finds the interface not running, sets `interface_ran_throughout` to false and leaves the loop with one sample. `expect_weathered` then fails and says that the interface ended during the flood.

In practice the core may well end when its interface does, so the present check of the core could catch some of these cases. I do not want to depend on that. The tests that type keys afterwards would also notice a missing window, but they would report that the keys had no effect, which points at the wrong cause. A failure that names the process that ended is worth one more flag.

The second weakness is a reading of zero from a process that is still running. If the field could not be read at all, every core sample would be 0, the maximum would be 0, and `EXPECT_LT(core_most, core_limit_kib)` would hold for any positive limit. The test would then prove nothing about memory. The present `ASSERT_FALSE(samples.core.empty())` does not help, because the vector is full of zeros rather than empty.

I put both conditions in a small function, `expect_read`: the samples are not empty, and the smallest of them is above 0. `expect_weathered` calls it for the core and for the interface inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function. Without the wrapper, `std::ranges::max` would go on to run on an empty range when the very first look finds a process gone.

The new check of zero applies in a sanitizer build too. There `MEMORY_TELLS` is false, since the amount of resident memory says nothing useful, but a running process still has some. The same holds for the two flags: whether a process runs does not depend on how it was built. Only the two comparisons with limits stay behind `MEMORY_TELLS`.

There is a narrow race in which a process ends after `is_running` answers and before its memory is read. That look may store a 0. On any look but the last, the next one sets the flag as well. On the last look, the zero is what reveals the end. Either way the test fails, which is right, because nothing in these tests asks the browser to end before the watch is over.

The cookie test is the third gap. It builds `Processes` with `std::nullopt` for the interface and repeats the core's half of `expect_weathered` by hand, so it never looks at the interface's memory or at the line about being unable to write to the interface. I look up the interface by name as the page-list test does, and call `expect_weathered` with the same limit as before, `CORE_BASE_KIB + FETCHERS * PER_FETCHER_KIB`. The limit on the core is therefore unchanged.

The new expectation on the interface should hold for the program as it stands. The page-list test already requires a flat interface with one and with eight flooding fetchers, and in that flood the window really is told something. Requests to delete a cookie concern the core, so they should give the interface less to do. This is an inference about the program, and running the cookie test is what has to confirm it.

With the interface present in every watch, the conditions on `processes.interface` in `watch_memory` have no purpose. I drop them, both around the sample and around the printed line. The members of `Processes` stay optional, because `process_named` returns an optional and each test asserts that both were found before it starts watching.

Two passages in the cookie test also exist elsewhere. The loop that waits for each fetcher to say it floods is the same in the page-list test, so it becomes `wait_fetchers_flooding`, which keeps stepping `from` past the line just found so that one fetcher's line is not counted twice. Its assertion is fatal, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would watch a flood that never began.

The ending is the other passage. Ctrl+Q and SIGTERM differ in how the browser is asked and in the expected status, 0 or `128 + SIGTERM`; the list of descendants taken beforehand, the wait of `ACTING_LIMIT`, the printed time and the search for processes left running are the same. I move that common part into `expect_end_of_every_process`, which takes the request as a `std::function<bool()>`, and keep a short function for each way of asking. The descendants are still listed before the request is made, since afterwards there may be nothing left to list. I considered leaving the SIGTERM copy alone, but the cookie test would then still hold its own version of a rule that the other floods share, and the two could drift apart.

I leave the lengths of the watches alone: the new checks use looks that already happen each second, so the run takes no longer. What these tests pin down afterwards is that both processes last through every watched second, that each sample is a real reading, and that the existing limits apply to those readings. The comment above the cookie test has to mention the run going on and the flat interface, because it lists what that test promises.

@@ -78,6 +78,18 @@
     ASSERT_TRUE(flooding) << browser.all_text();
 }
 
+// Waits until this many of the browser's fetchers have said that they flood.
+void wait_fetchers_flooding(run::Browser& browser, std::size_t fetchers)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < fetchers; ++i) {
+        const auto flooding = browser.wait_for(
+            [](std::string_view l) { return l == "brimtal-fetcher: flooding"; }, WAIT, from);
+        ASSERT_TRUE(flooding) << "only " << i << " fetchers flood\n" << browser.all_text();
+        from = flooding->number + 1;
+    }
+}
+
 // A browser's settings, data and cache as the first run found them: each
 // run of a test that starts several begins as the first did.
 void fresh_home(const fs::path& root)
@@ -89,24 +101,26 @@
 }
 
 // Each second for `seconds`, the core's and the interface's resident
-// memory, and whether the core still runs; written to the test's output.
+// memory, and whether both still run; written to the test's output. The
+// watch is over early when either has ended.
 struct Samples {
     std::vector<std::uint64_t> core;
     std::vector<std::uint64_t> interface;
     bool core_ran_throughout = true;
+    bool interface_ran_throughout = true;
 };
 
+// Both processes must have been found.
 Samples watch_memory(const Processes& processes, int seconds)
 {
     Samples samples;
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(1s);
-        if (!run::is_running(*processes.core)) {
-            samples.core_ran_throughout = false;
-            break;
-        }
+        samples.core_ran_throughout = run::is_running(*processes.core);
+        samples.interface_ran_throughout = run::is_running(*processes.interface);
+        if (!samples.core_ran_throughout || !samples.interface_ran_throughout) break;
         samples.core.push_back(resident_kib(*processes.core));
-        if (processes.interface) samples.interface.push_back(resident_kib(*processes.interface));
+        samples.interface.push_back(resident_kib(*processes.interface));
     }
     const auto print = [](const char* who, const std::vector<std::uint64_t>& kib) {
         std::printf("%s resident memory each second (MiB):", who);
@@ -115,22 +129,33 @@
         std::printf("\n");
     };
     print("the core's", samples.core);
-    if (processes.interface) print("the interface's", samples.interface);
+    print("the interface's", samples.interface);
     std::fflush(stdout);
     return samples;
 }
 
-// Through the flood the core ran, held less than `core_limit_kib`, and was
-// never found unable to write to the interface, whose memory stayed flat.
+// The process's memory was looked at, and each look read some: a reading
+// of 0 tells nothing of the process, and would pass under any limit.
+void expect_read(const char* who, const std::vector<std::uint64_t>& kib)
+{
+    ASSERT_FALSE(kib.empty()) << "the memory of " << who << " was never read";
+    EXPECT_GT(std::ranges::min(kib), 0u) << who << " had no resident memory to read";
+}
+
+// Through the flood the core and the interface ran, the core held less
+// than `core_limit_kib` and was never found unable to write to the
+// interface, and the interface's memory stayed flat.
 void expect_weathered(const run::Browser& browser, const Samples& samples, std::uint64_t core_limit_kib)
 {
-    EXPECT_TRUE(samples.core_ran_throughout) << browser.all_text();
-    ASSERT_FALSE(samples.core.empty());
+    EXPECT_TRUE(samples.core_ran_throughout) << "the core ended during the flood\n" << browser.all_text();
+    EXPECT_TRUE(samples.interface_ran_throughout) << "the interface ended during the flood\n"
+                                                  << browser.all_text();
+    ASSERT_NO_FATAL_FAILURE(expect_read("the core", samples.core));
+    ASSERT_NO_FATAL_FAILURE(expect_read("the interface", samples.interface));
     const std::uint64_t core_most = std::ranges::max(samples.core);
     if (MEMORY_TELLS) {
         EXPECT_LT(core_most, core_limit_kib) << "the core held " << core_most << " KiB";
     }
-    ASSERT_FALSE(samples.interface.empty());
     const std::uint64_t interface_growth = std::ranges::max(samples.interface) - samples.interface.front();
     if (MEMORY_TELLS) {
         EXPECT_LT(interface_growth, INTERFACE_GROWTH_LIMIT_KIB)
@@ -168,23 +193,40 @@
     std::fflush(stdout);
 }
 
-// Ctrl+Q ends the browser, cleanly, and every process below it within
+// Asked to end by `ask` (named `how` in the output), the browser ends with
+// the status `wanted`, and every process below it ends too, within
 // ACTING_LIMIT.
-void expect_ctrl_q_ends_every_process(run::Browser& browser, const std::string& display, unsigned long window)
+void expect_end_of_every_process(
+    run::Browser& browser, const char* how, const std::function<bool()>& ask, int wanted)
 {
     const std::vector<pid_t> seen = browser.descendants();
     const run::Clock::duration asked = since_start(browser);
-    ASSERT_TRUE(run::type_keys(display, window, { "ctrl+q" }));
+    ASSERT_TRUE(ask()) << how << " could not be sent";
     const auto status
         = browser.wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(ACTING_LIMIT));
     ASSERT_TRUE(status.has_value()) << "the browser did not end within " << ACTING_LIMIT.count()
-                                    << " ms of Ctrl+Q\n"
+                                    << " ms of " << how << "\n"
                                     << browser.all_text();
-    std::printf(
-        "Ctrl+Q during the flood: the browser ended %lld ms after it\n", ms(since_start(browser) - asked));
-    EXPECT_EQ(*status, 0) << browser.all_text();
+    std::printf("%s during the flood: the browser ended %lld ms after it\n", how,
+        ms(since_start(browser) - asked));
+    EXPECT_EQ(*status, wanted) << browser.all_text();
     for (const pid_t pid : seen)
         EXPECT_FALSE(run::is_running(pid)) << "left running: " << pid << " " << run::command_of(pid);
+}
+
+// Ctrl+Q ends the browser, cleanly, and every process below it.
+void expect_ctrl_q_ends_every_process(run::Browser& browser, const std::string& display, unsigned long window)
+{
+    expect_end_of_every_process(
+        browser, "Ctrl+Q", [&] { return run::type_keys(display, window, { "ctrl+q" }); }, 0);
+}
+
+// SIGTERM to the launcher ends it, its status telling the signal, and every
+// process below it.
+void expect_sigterm_ends_every_process(run::Browser& browser)
+{
+    expect_end_of_every_process(
+        browser, "SIGTERM", [&] { return ::kill(browser.pid(), SIGTERM) == 0; }, 128 + SIGTERM);
 }
 
 } // namespace
@@ -267,9 +309,9 @@
 }
 
 // Three https channels whose fetchers each ask the core to delete a cookie
-// as fast as their pipes take it: through 30 s the core's resident memory
-// stays under 16 MB and 20 MB for each fetcher, and SIGTERM ends every
-// process within 2 s.
+// as fast as their pipes take it: through 30 s the run goes on, the core's
+// resident memory stays under 16 MB and 20 MB for each fetcher, the
+// interface's stays flat, and SIGTERM ends every process within 2 s.
 TEST_F(BrowserRun, AFloodingFetcherCostsTheCoreItsBudget)
 {
     constexpr std::size_t FETCHERS = 3;
@@ -281,38 +323,15 @@
     run::Screen screen(display->name());
     ASSERT_TRUE(screen.is_open());
     ASSERT_TRUE(screen.wait_window(WAIT).has_value()) << browser->all_text();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < FETCHERS; ++i) {
-        const auto flooding = browser->wait_for(
-            [](std::string_view l) { return l == "brimtal-fetcher: flooding"; }, WAIT, from);
-        ASSERT_TRUE(flooding) << "only " << i << " fetchers flood\n" << browser->all_text();
-        from = flooding->number + 1;
-    }
-    const Processes processes { process_named(*browser, " --core"), std::nullopt };
-    ASSERT_TRUE(processes.core) << browser->all_text();
+    ASSERT_NO_FATAL_FAILURE(wait_fetchers_flooding(*browser, FETCHERS));
+    const Processes processes { process_named(*browser, " --core"),
+        process_named(*browser, "brimtal-interface") };
+    ASSERT_TRUE(processes.core && processes.interface) << browser->all_text();
 
     const Samples samples = watch_memory(processes, FLOOD_SECONDS);
-    EXPECT_TRUE(samples.core_ran_throughout) << browser->all_text();
-    ASSERT_FALSE(samples.core.empty());
-    const std::uint64_t core_most = std::ranges::max(samples.core);
-    if (MEMORY_TELLS) {
-        EXPECT_LT(core_most, CORE_BASE_KIB + FETCHERS * PER_FETCHER_KIB)
-            << "the core held " << core_most << " KiB";
-    }
-
-    const std::vector<pid_t> seen = browser->descendants();
-    const run::Clock::duration asked = since_start(*browser);
-    ASSERT_EQ(::kill(browser->pid(), SIGTERM), 0);
-    const auto status
-        = browser->wait_exit(std::chrono::duration_cast<std::chrono::milliseconds>(ACTING_LIMIT));
-    ASSERT_TRUE(status.has_value()) << "the browser did not end within " << ACTING_LIMIT.count()
-                                    << " ms of SIGTERM\n"
-                                    << browser->all_text();
-    std::printf(
-        "SIGTERM during the flood: the browser ended %lld ms after it\n", ms(since_start(*browser) - asked));
-    EXPECT_EQ(*status, 128 + SIGTERM) << browser->all_text();
-    for (const pid_t pid : seen)
-        EXPECT_FALSE(run::is_running(pid)) << "left running: " << pid << " " << run::command_of(pid);
+    expect_weathered(*browser, samples, CORE_BASE_KIB + FETCHERS * PER_FETCHER_KIB);
+
+    expect_sigterm_ends_every_process(*browser);
 }
 
 // https channels whose fetchers send their channel's page list again and
@@ -337,13 +356,7 @@
         ASSERT_TRUE(screen.is_open());
         const auto window = screen.wait_window(WAIT);
         ASSERT_TRUE(window.has_value()) << browser->all_text();
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < fetchers; ++i) {
-            const auto flooding = browser->wait_for(
-                [](std::string_view l) { return l == "brimtal-fetcher: flooding"; }, WAIT, from);
-            ASSERT_TRUE(flooding) << "only " << i << " fetchers flood\n" << browser->all_text();
-            from = flooding->number + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(wait_fetchers_flooding(*browser, fetchers));
         const Processes processes { process_named(*browser, " --core"),
             process_named(*browser, "brimtal-interface") };
         ASSERT_TRUE(processes.core && processes.interface) << browser->all_text();
